The differential fuzz target hardly tests what happens when the output fills up. Writes are refused only past a fixed limit of several megabytes, which most inputs never reach, and the refusal is signalled with a negative count, which a custom stream's write function must not return. Every input that produces output should also be decoded, in the same three ways, onto outputs that fill up at one of its own writes. Each run must then report a failure and leave exactly the writes made before that point, and the threaded runs must match the single-threaded run. The same input must always fail at the same write.

The target decodes one input on a single thread, then with `kThreads` threads from a memory stream and from a memory file, and aborts when a threaded run differs. The only thing that makes output fail is the check in the write callback of `Output`, which refuses a write that would take the recorded data past `kOutputMax`. That is 4 << 20 bytes, or 4194304. The decode loop hands out output in blocks of 8192 bytes, so 512 full blocks fit and the refusal comes at the 513th write at the earliest.

Few fuzz inputs decode to that much. A full output matters most for the threaded decoder, though, because finished blocks may still be waiting inside it when a write fails. The decode loop then has to stop with the same message and the same bytes already written as it does on one thread. The comparison is well suited to checking this, but the fixed limit means it almost never gets the chance.

There is a second weakness in the same callback. On a refusal it sets `errno` to `ENOSPC` and returns -1. The documented contract of `fopencookie` is that the write function returns the number of bytes taken, or 0 on error, and never a negative value. With a negative count, what `fwrite` returns to its caller is no longer dependable, so the simulated full disk may not look like a short write at all. Since the new check relies on the refusal being seen, the callback has to return 0, with `errno` still set first. This also makes the existing refusal at `kOutputMax` a proper short write.

Simply lowering `kOutputMax` is the obvious cheap alternative, and I reject it. A small constant would stop every larger input at the same early point, and the comparison of complete outputs would be lost for those inputs. It would also still miss inputs whose output is smaller than the constant. The limit has to depend on what the particular input decodes to, so the first round keeps `kOutputMax` and a second round gets its own limit.

The first round already provides what the second needs. Its single-threaded `Run` records the size of each write, so choosing a limit means choosing an index into `writes` and adding up the sizes before it. I call that index `kept`, because it is also the number of writes that must survive. An output whose limit is that sum accepts the first `kept` writes and refuses the next one, since every recorded write holds at least one byte.

The index should vary between inputs but be fixed for any one of them, otherwise a crash could not be replayed. `lzma_crc32` over the input, reduced modulo the number of writes, gives both properties, and it comes from a library the target already uses. The input size would also be deterministic, but two mutations of equal length would then always stop at the same index when they make the same number of writes. A random number is out of the question.

Take an input that decodes to 20000 bytes, with writes of 8192, 8192 and 3616. At present the limit of 4194304 is far away, so all three writes succeed in every run and no failure of the output is tested. In the new second round, if the checksum modulo 3 is 2, the limit is 16384. Each run must store the two full blocks, have the write of 3616 bytes refused and return a failure message.

Take a smaller input that decodes to 100 bytes in one write. Any checksum modulo 1 is 0, so `kept` is 0 and the limit is 0. The very first write is refused, and the expected `data` and `writes` are both empty. An input that writes nothing has no write to fail at, and the modulo would divide by zero, so the entry function skips the second round when `writes` is empty.

The expected result is easiest to state as a `Run`. `cut_off` takes the complete run, shortens `writes` to `kept` entries and `data` to the sum of those entries. The length of that `data` then serves as the limit, so the limit and the expectation cannot drift apart. Only the output is compared with it, because the message of the complete run is not the one a full disk gives. I therefore split the comparison of `data` and `writes` out of `same` into `same_output`, and `same` keeps comparing all three fields.

Both rounds need the same three decodes and the same comparison, so these move into `decode_three_ways`, which takes the limit and returns the single-threaded run. No existing check is dropped: the first round calls it with `kOutputMax` and still aborts on any difference between the runs. The limit becomes a member of `Output`, set by its constructor, because the callback has no captures and reaches its state only through the cookie.

The second round checks two things beyond agreement between the runs. The failure text must not be empty, which follows from the decode loop returning a message on a short write. The stored output must be exactly the expected beginning. I do not compare the wording with a literal, since that text belongs to the decode loop. For a corrupt input a non-empty failure is weaker evidence, as decoding fails anyway, but the exact comparison between the three runs still applies there.

The cost is up to three more decodes per input, which lowers throughput. The decodes stop at the chosen write, so they do not write more than the first round did, and I think the extra coverage is worth it. Useful seeds to try are a file of several blocks with stored sizes, an input with a single short write, an empty input and one that decodes past `kOutputMax`. The last one is where the corrected return value matters in the first round too.

@@ -4,6 +4,9 @@
 // (read once, like a pipe) and from a memory file (a regular file, which a
 // second pass reads again). The threaded runs must write exactly the bytes of
 // the run on one thread, in the same pieces, and end with the same message.
+// Then all three run again onto outputs that are full from one of those
+// writes on: each must report a failure, having written exactly what came
+// before that write, and the threaded runs must match here as well.
 #include <lzma.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
 // More threads than most machines running this have cores, so that blocks
 // are really decoded side by side.
 constexpr uint32_t kThreads = 4;
-// Output past this fails like a full disk: a small input that decodes to a
-// lot stays quick, and every run fails at the same write.
+// In the first round, output past this fails like a full disk: a small input
+// that decodes to a lot stays quick, and every run fails at the same write.
+// The second round sets a lower limit, taken from what the first one wrote.
 constexpr size_t kOutputMax = 4 << 20;
 // Larger allocations fail, as for want of memory: a forged header may ask
 // for gigabytes. Every run meets the same refusal.
@@ -35,18 +40,21 @@
     },
     [](void*, void* ptr) { free(ptr); }, nullptr};
 
-// An unbuffered output stream that records every write reaching it.
+// An unbuffered output stream that records every write reaching it and
+// refuses, like a full disk, a write that would go past `limit` bytes.
 struct Output {
   std::string data;
   std::vector<size_t> writes;
+  size_t limit;
   FILE* file;
-  Output() {
+  explicit Output(size_t output_limit) : limit(output_limit) {
     cookie_io_functions_t io = {};
     io.write = [](void* cookie, const char* buf, size_t size) -> ssize_t {
       auto* self = static_cast<Output*>(cookie);
-      if (self->data.size() + size > kOutputMax) {
+      if (self->data.size() + size > self->limit) {
         errno = ENOSPC;
-        return -1;
+        // fopencookie wants 0 for an error, never a negative count.
+        return 0;
       }
       self->data.append(buf, size);
       self->writes.push_back(size);
@@ -65,9 +73,9 @@
   std::vector<size_t> writes;
 };
 
-Run decode(FILE* input, uint32_t threads) {
+Run decode(FILE* input, uint32_t threads, size_t limit) {
   if (input == nullptr) abort();
-  Output out;
+  Output out(limit);
   lzma_stream stream = LZMA_STREAM_INIT;
   stream.allocator = &kAllocator;
   Run run;
@@ -98,17 +106,47 @@
   return fdopen(fd, "rb");
 }
 
+bool same_output(const Run& a, const Run& b) {
+  return a.data == b.data && a.writes == b.writes;
+}
+
 bool same(const Run& a, const Run& b) {
-  return a.failure == b.failure && a.data == b.data && a.writes == b.writes;
+  return a.failure == b.failure && same_output(a, b);
+}
+
+// Decodes `bytes` all three ways onto outputs of `limit` bytes, aborts unless
+// the threaded runs match the run on one thread, and returns that run.
+Run decode_three_ways(std::vector<uint8_t>& bytes, size_t limit) {
+  Run single = decode(memory_stream(bytes), 1, limit);
+  Run piped = decode(memory_stream(bytes), kThreads, limit);
+  Run filed = decode(memory_file(bytes.data(), bytes.size()), kThreads, limit);
+  if (!same(piped, single) || !same(filed, single)) abort();
+  return single;
+}
+
+// What `whole` leaves on an output that takes only its first `kept` writes.
+// The failure is still that of `whole`.
+Run cut_off(Run whole, size_t kept) {
+  whole.writes.resize(kept);
+  whole.data.resize(std::accumulate(whole.writes.begin(), whole.writes.end(), size_t{0}));
+  return whole;
+}
+
+// Decodes `bytes` again onto outputs that fail at one of the writes of
+// `whole`, which must have some. The checksum of the input picks the write:
+// it varies from input to input, and a crash can be replayed.
+void check_full_disk(std::vector<uint8_t>& bytes, const Run& whole) {
+  size_t kept = lzma_crc32(bytes.data(), bytes.size(), 0) % whole.writes.size();
+  Run expected = cut_off(whole, kept);
+  Run stopped = decode_three_ways(bytes, expected.data.size());
+  if (stopped.failure.empty() || !same_output(stopped, expected)) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);
-  Run single = decode(memory_stream(copy), 1);
-  Run piped = decode(memory_stream(copy), kThreads);
-  Run filed = decode(memory_file(data, size), kThreads);
-  if (!same(piped, single) || !same(filed, single)) abort();
+  Run whole = decode_three_ways(copy, kOutputMax);
+  if (!whole.writes.empty()) check_full_disk(copy, whole);
   return 0;
 }
